Some relay tests would still pass if the behaviour they describe broke. After each turn in the route-publication test, only voice is compared, so the music, share and watch turns never show that the new routes carry music or screen sound, and the actor's count is trusted as the right answer. The "screen video without a share" check uses a sender nobody watches. The key-frame test never tries an interval just under one second, nor checks that requests stop once a key frame arrives. Make these checks able to fail, keeping the present ones and without changing the engine.

The route-publication test runs one turn per row and compares the routes object loaded before and after it. That part is sound: `republished` says whether a new object is expected. What follows is weaker. The test sends one voice packet through the actor, stores how many packets `b` received in `by_actor`, sends the same packet through the routes, and expects the same count. Only kind 0 is ever sent, whatever the turn was about.

For the music, share and watch turns this means that the content of the new routes goes unchecked. Voice from `a` reaches `b` both before and after any of these three turns, so the voice count cannot tell a correct new route from a stale one. Suppose the routes were rebuilt after `guest::Music{"song"}` but left the music route out. The object would differ, voice would give 1 and 1, and the row would pass.

The second weakness is that `by_actor` is both a measurement and the expected value. The comment there states the right numbers, namely 0 after a mute, a deafen or `b` leaving and 1 otherwise, but no assertion holds the actor to them. If the actor and the routes both ignored deafening, the counts would be 1 and 1 and the row would still pass, in direct contradiction to its own comment.

I therefore give each row the counts it expects, in a `heard` array indexed by packet kind: voice, screen sound, music. Most turns leave `b` hearing voice alone, so `{1, 0, 0}` is the member's default value and those rows stay as they are. The mute, deafen and leave rows state `{0, 0, 0}`, music states `{1, 0, 1}`, and watch states `{1, 1, 0}`. The numbers that lived in a comment become something the test enforces.

The check then loops over the three kinds. For each one it sends a packet through the actor, reads `b`'s queue and compares the count with the row, then does the same through `relay_by_routes`. Since both counts must equal the same value, the old agreement between the two relays still holds as a consequence. After the music turn, kind 2 must now give 1 by both ways, so the missing music route from my example gives 0 through the routes and fails.

I consider keeping `by_actor` as the reference and only adding the loop. That would catch routes that fall behind the actor, but it would still accept a fault shared by both. The two relays are supposed to follow the same rules, so a shared mistake is quite plausible. A literal expectation in the row is also easier to read, because the table then says what each turn means for the listener.

The watch row needs one adjustment. Its turn starts the share with the last `ShareInfo` field set to `false`, and I do not want the screen sound check to hang on that field. The audio rules test sets the same field to `true` for the watcher that hears screen sound, so I use `true` here as well. The row still loads the routes between the share and the watch, so the check that the watch itself publishes is unaffected. The share row stays at `false`, since `b` does not watch there and expects no screen sound.

In the video test, the line marked as screen video without a share sends a frame from `other` and expects the viewer to get nothing. But the fixture leaves the viewer watching `sharer`, and nothing in the test makes it watch `other`. The frame would be withheld for that reason alone, so the assertion says nothing about a share that has ended. I keep it, with its comment saying what it really shows, and add the case that matters.

That case uses the sender the viewer does watch. First a key frame from `sharer` must arrive, with a count of 1. This also strengthens the two size checks just above, because it proves that the frames of 7 and 4,194,305 bytes were refused while the viewer was still receiving. Then `sharer` sends `guest::StopShare{}` and another key frame, and the viewer must receive nothing. Using key frames for both keeps any wait for a key frame out of the picture.

I could instead insert `other.slot` straight into the viewer's `watching` set and keep the original sender. That would build a state that commands probably never produce, and the result would then depend on which part of the engine refuses the frame. Stopping a real share through a command pins the outcome a viewer sees, whether the engine drops the watch, checks the share, or does both.

The key-frame test has a similar problem with its interval. Its comment says that exactly one second is enough because only a shorter interval suppresses the request, yet the test tries only no elapsed time and one whole second. With an interval of 500 ms in the engine, the present lines would see no request at 0 ms and one at 1,000 ms, and pass. I add a frame at 999 ms that must cause no request, then advance the last millisecond, so the same wrong interval fails at 999 ms.

The repeated request should also start a new interval. If the time of asking were recorded only for the first request, every withheld frame after the first second would ask the sharer again, and the present lines would not notice, since only one withheld frame follows the advance. One more frame right after the second request, with no events expected, covers this. `ManualClock` stands still between calls to `advance`, so the timing is exact and nothing here depends on how fast the test runs.

The end of that test counts the key frame and the frame after it but never looks at `sharer` again. An engine that delivered frames and kept asking would pass. I now expect no events after the stream restarts, then advance a full second and send one more ordinary frame. It must arrive, and it must cause no request. The advance matters, because without it the one-second limit could hide a wait that was never cleared.

The order of reads needs care, as `audio()`, `video()` and `events()` all empty their queue. In the loop each read directly follows its send, so no packet of one kind is counted for the next. In the key-frame test the additional frames before the key frame are all withheld, so the existing check that the viewer's queue is empty covers them too. The only other thing the file needs is `<array>` for the new member, and the engine itself stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 // Designated initializers here leave the other fields at their defaults on
@@ -158,6 +159,9 @@
         const char* name;
         std::function<void(RoomFixture&, std::uint16_t a, std::uint16_t b)> turn;
         bool republished;
+        // How many packets b receives after the turn when a sends one of each kind: voice, screen
+        // sound, music. Most turns leave b hearing voice alone.
+        std::array<std::size_t, 3> heard = {1, 0, 0};
     };
     // The first five turns leave the collected route inputs equal: a default Voice repeats the
     // unmuted state a guest starts with, and watching nobody keeps an empty set empty. Muting,
@@ -169,22 +173,27 @@
         {"typing", [](RoomFixture& r, auto a, auto) { r.command(a, guest::Typing{std::nullopt, true}); }, false},
         {"the same voice again", [](RoomFixture& r, auto a, auto) { r.command(a, guest::Voice{}); }, false},
         {"a watch of no sharer", [](RoomFixture& r, auto, auto b) { r.command(b, guest::Watch{std::nullopt}); }, false},
-        {"mute", [](RoomFixture& r, auto a, auto) { r.command(a, guest::Voice{{.muted = true}}); }, true},
-        {"deafen", [](RoomFixture& r, auto, auto b) { r.command(b, guest::Voice{{.deafened = true}}); }, true},
-        {"music", [](RoomFixture& r, auto a, auto) { r.command(a, guest::Music{"song"}); }, true},
+        {"mute", [](RoomFixture& r, auto a, auto) { r.command(a, guest::Voice{{.muted = true}}); }, true, {0, 0, 0}},
+        {"deafen",
+         [](RoomFixture& r, auto, auto b) { r.command(b, guest::Voice{{.deafened = true}}); },
+         true,
+         {0, 0, 0}},
+        {"music", [](RoomFixture& r, auto a, auto) { r.command(a, guest::Music{"song"}); }, true, {1, 0, 1}},
         {"share", [](RoomFixture& r, auto a, auto) { r.command(a, guest::StartShare{{1280, 720, 30, false}}); }, true},
         {"watch",
          [](RoomFixture& r, auto a, auto b) {
              // Starting the share already publishes new routes, which alone would satisfy the
-             // row's final check. The watch is therefore compared with routes loaded after the
-             // share.
-             r.command(a, guest::StartShare{{1280, 720, 30, false}});
+             // check of republished below. The watch is therefore compared with routes loaded
+             // after the share. The share's last field is true, as in WhoHearsWhat, where a
+             // watcher hears the screen sound.
+             r.command(a, guest::StartShare{{1280, 720, 30, true}});
              const auto before = r.state.audio_routes.board()->load();
              r.command(b, guest::Watch{a});
              EXPECT_NE(r.state.audio_routes.board()->load(), before);
          },
-         true},
-        {"leave", [](RoomFixture& r, auto, auto b) { r.put(input::Gone{b}); }, true},
+         true,
+         {1, 1, 0}},
+        {"leave", [](RoomFixture& r, auto, auto b) { r.put(input::Gone{b}); }, true, {0, 0, 0}},
         {"join", [](RoomFixture& r, auto, auto) { r.joined(); }, true},
     };
     for (const auto& row : rows) {
@@ -200,14 +209,20 @@
         row.turn(room, a.slot, b.slot);
         const auto after = room.state.audio_routes.board()->load();
         EXPECT_EQ(after != before, row.republished);
-        // Whatever was published, voice goes as the actor would send it.
-        const auto voice = audio(0, 50);
-        room.put(input::Audio{a.slot, voice});
-        // The actor's count is the expected value for the routes: 0 after a mute, a deafen or b
-        // leaving, and 1 after the other turns.
-        const std::size_t by_actor = b.audio().size();
-        ASSERT_TRUE(relay_by_routes(*room.state.audio_routes.board(), a.slot, *voice));
-        EXPECT_EQ(b.audio().size(), by_actor);
+        // Whatever was published, each of the three kinds goes as the actor would send it. Both
+        // counts are held against the row's own value, because an actor and routes that are wrong
+        // in the same way would still agree with each other.
+        const auto& board = *room.state.audio_routes.board();
+        for (std::uint8_t kind = 0; kind < row.heard.size(); ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int{kind});
+            const auto packet = audio(kind, 50);
+            room.put(input::Audio{a.slot, packet});
+            // This read also empties the queue, so the next one counts only what the routes
+            // delivered.
+            EXPECT_EQ(b.audio().size(), row.heard[kind]);
+            ASSERT_TRUE(relay_by_routes(board, a.slot, *packet));
+            EXPECT_EQ(b.audio().size(), row.heard[kind]);
+        }
     }
 }
 
@@ -244,12 +259,20 @@
     EXPECT_EQ(room.state.members.at(other.slot).last_open_video_at, room.clock->steady_now());
 
     room.command(other.slot, guest::StopShare{});
-    room.put(input::Video{other.slot, video(1)});  // screen video without a share
+    room.put(input::Video{other.slot, video(1)});  // screen video with neither a share nor a watcher
     EXPECT_TRUE(viewer.video().empty());
     // Both sizes are refused before the sender is even looked up. The upper limit is 4,194,304
     // bytes, so the second packet is one byte too long.
     room.put(input::Video{sharer.slot, video(1, 7)});
     room.put(input::Video{sharer.slot, video(1, 4'194'305)});
+    EXPECT_TRUE(viewer.video().empty());
+
+    // A frame of an ordinary size still arrives, so it was their size that stopped the two above.
+    room.put(input::Video{sharer.slot, video(1)});
+    EXPECT_EQ(viewer.video().size(), 1u);
+    // The viewer did watch this sender, so here it is the end of the share that stops the frame.
+    room.command(sharer.slot, guest::StopShare{});
+    room.put(input::Video{sharer.slot, video(1)});
     EXPECT_TRUE(viewer.video().empty());
 }
 
@@ -267,16 +290,29 @@
     // decides, not the free places.
     room.put(input::Video{sharer.slot, video(0)});  // withheld, asked less than a second ago
     EXPECT_TRUE(sharer.events().empty());
-    // Exactly one second is enough, because only an interval shorter than that suppresses the
-    // request.
-    room.advance(std::chrono::seconds(1));
+    // One millisecond short of a second still suppresses the request, and exactly one second is
+    // enough.
+    room.advance(std::chrono::milliseconds(999));
+    room.put(input::Video{sharer.slot, video(0)});  // withheld, still too early to ask
+    EXPECT_TRUE(sharer.events().empty());
+    room.advance(std::chrono::milliseconds(1));
     room.put(input::Video{sharer.slot, video(0)});  // withheld, asked again
     EXPECT_EQ(sharer.events(), msgs(host::KeyframeNeeded{}));
+    // The second request starts an interval of its own.
+    room.put(input::Video{sharer.slot, video(0)});  // withheld, asked just now
+    EXPECT_TRUE(sharer.events().empty());
     EXPECT_TRUE(viewer.video().empty());
 
     room.put(input::Video{sharer.slot, video(1)});  // the key frame starts the stream again
     room.put(input::Video{sharer.slot, video(0)});
     EXPECT_EQ(viewer.video().size(), 2u);
+    EXPECT_TRUE(sharer.events().empty());
+    // The wait is over for good. A second has to pass before this check, since a wait left behind
+    // would be allowed to ask again only then.
+    room.advance(std::chrono::seconds(1));
+    room.put(input::Video{sharer.slot, video(0)});
+    EXPECT_EQ(viewer.video().size(), 1u);
+    EXPECT_TRUE(sharer.events().empty());
 }
 
 // Twelve large frames could pin 48 MiB per member; the byte budget bounds
